When the operator picks another row of the module list while a write or factory reset is still pending, the answer of the module that was actually written or reset is ignored. The request then keeps being repeated as if nobody had answered, and an answer from the newly picked module would be taken instead. A write or reset should end on the answer of the module it was sent to, whichever row is selected by then. That module's record and list row should be updated, the logged module number should be its own, and the entries should keep showing the selected module.

replyWhileWriting decides whose answer a datagram is by comparing reply.moduleAddress() with the address in m_table.record(m_selectedModule). That is correct only while the selection still points at the module the operation was started for. selectModule overwrites m_selectedModule at any time without looking at m_operation, and the module window passes it the row of a cell, so the operator can probably move the selection between a send and its reply.

Take module 1 with address 84:C2:E4:10:20:01 and module 2 with address 84:C2:E4:10:20:02. The operator writes module 1 and then picks row 2 before the answer comes. The write reply from 84:C2:E4:10:20:01 arrives, the present lines log it with the number 2, compare its address with record 2, find a difference and return. The operation stays pending and the timer keeps running, although the module has already taken its new parameters. The operator is then probably told that the write failed, because the session gives up after its last tick.

The opposite mistake is possible as well. In the same situation a write reply from 84:C2:E4:10:20:02 matches record 2, so the present lines stop the operation and announce success for a write that was addressed to module 1. This needs a stray or late answer from module 2, for instance from an earlier write, so it is rarer. It has the same cause: the selection stands in for the target of the request.

The session already holds the right information. m_request is the frame being repeated, and it carries the address of the module it is for: a write request is built from the module's record, and a reset request is built from that record's address. Comparing the reply with m_request.moduleAddress() therefore ties the answer to the operation and not to the list. I should still check that both builders leave that address in the field moduleAddress() reads, but their declarations say as much.

I considered two other ways. A member holding the target's number would work, but it means changing the class declaration to store something the request already states. Refusing a new selection while an operation is pending would also hide the problem, but it would take away the operator's freedom to look at another module during the wait, and the window would have to undo its own row highlight. Reading the address from the request needs neither.

The address alone is not enough, because the overlay, the list row and the log line need a record number. ModuleRecordTable::find gives one, but it covers only the records in use. A selected record past the count, such as the one behind an empty row, would not be found, while today's code handles it through its number. So the lookup tries the selected record first and calls find only when that record has a different address. While the selection stays where it was, the result is the selected number, exactly as now. If no record has the address, the lookup gives 0 and the operation stays pending.

What happens after a match also has to change. Today fillListRow and showRecord both take m_selectedModule, which is right only when it is the target. The list row must be that of the module that answered. The entries are different: they belong to the selected module. If module 1's parameters appeared there while row 2 is selected, the next write would take module 1's name and network settings and send them to module 2. So the record is shown only when the target is also the selected module.

With the new lines, the first example runs differently. The request carries 84:C2:E4:10:20:01, record 2 does not match it, and find returns 1. The reply is logged with the number 1, its address equals the requested one, the operation stops, record 1 takes the datagram and row 1 is refilled. The entries still show module 2, and the success text goes to the log and the status line. A write reply from 84:C2:E4:10:20:02 is logged, also with the number 1, and leaves the write pending.

The line for a received reply stays ahead of the address comparison, so an answer from a foreign module still leaves its trace. Its number now names the module the request is for, which is the same number as before unless the selection has moved. Several comments describe the old link between selection and reply, or say nothing of what happens when another row is picked, so they need to state the new rule.

A test should put two modules in the table, select the first, start a write, select the second and deliver the first module's write reply. It should then expect an idle operation, the new contents in record 1 and row 1, an unchanged record 2 and no recordShown after the reply. The same sequence with the second module's reply should leave the operation at Writing. Both cases are worth repeating for the factory reset, and a reply with an unmoved selection should still emit recordShown for that module.

@@ -1,10 +1,11 @@
 /*
  * Runs one search, write or reset at a time against the modules. An action builds m_request and
  * startOperation sends it; onTick then repeats the same frame until the operation ends, while
- * handleDatagram routes replies by the pending operation. A write or reset ends early on a
- * matching reply, but a search runs through all its ticks, since the number of modules that will
- * answer is not known. Results go into the record table first and from there to the list, the
- * entries, the log and the status line through signals.
+ * handleDatagram routes replies by the pending operation. A write or reset ends early on the reply
+ * of the module its request is addressed to, whichever module is selected by then, but a search
+ * runs through all its ticks, since the number of modules that will answer is not known. Results
+ * go into the record table first and from there to the list, the entries, the log and the status
+ * line through signals.
  */
 #include "modules/modulesession.h"
 
@@ -45,6 +46,17 @@
 const QString kSearchTimedOutLine = QStringLiteral("超时搜索设备失败");
 const QString kWriteTimedOutLine = QStringLiteral("超时修改设备设置失败");
 const QString kResetTimedOutLine = QStringLiteral("超时恢复设备出厂设置失败");
+
+// The number of the record whose module a write or reset request is addressed to, or 0 when no
+// record has that address. The selected record is tried first: it may lie past the records in use,
+// where find does not look.
+int RequestedModule(const ModuleRecordTable& table, const MacBytes& address, int selected)
+{
+    if (ModuleRecordTable::isRecordNumber(selected) &&
+        table.record(selected).moduleAddress() == address)
+        return selected;
+    return table.find(address).value_or(0);
+}
 
 } // namespace
 
@@ -212,26 +224,28 @@
     const bool writing = m_operation == ModuleOperation::Writing;
     if (reply.command() != (writing ? ModuleCommand::WriteReply : ModuleCommand::ResetReply))
         return;
+    // The selection may have moved since the request went out, so the request itself says which
+    // module the operation is for.
+    const MacBytes requested = m_request.moduleAddress();
+    const int target = RequestedModule(m_table, requested, m_selectedModule);
     // Logged before the address is compared, so an answer from another module also leaves this
-    // line, with the selected module's number.
+    // line, with the number of the module the request is for.
     log((writing ? kWriteReplyLine
                  : kResetReplyLine) +
-        QString::number(m_selectedModule));
-    if (!ModuleRecordTable::isRecordNumber(m_selectedModule))
-        return;
-    // A reference, not a copy: the overlay below changes the table's own record, which the next
-    // write starts from.
-    ModulePacket& record = m_table.record(m_selectedModule);
+        QString::number(target));
     // Requests are broadcast, so the address decides whose answer this is. One from another module
     // leaves the operation pending and the timer running.
-    if (reply.moduleAddress() != record.moduleAddress())
+    if (target == 0 || reply.moduleAddress() != requested)
         return;
     stopOperation();
     log(writing ? kWriteStoppedLine : kResetStoppedLine);
-    // The module's answer is its record now, and what the list and the entries show.
-    record.overlay(datagram);
-    fillListRow(m_selectedModule);
-    showRecord(m_selectedModule);
+    // The module's answer is its record now, which the list shows and the next write starts from.
+    m_table.record(target).overlay(datagram);
+    fillListRow(target);
+    // The entries belong to the selected module. Another module's record shown there would go out
+    // to the selected one with the next write.
+    if (target == m_selectedModule)
+        showRecord(target);
     const QString done = writing ? kWriteDone : kResetDone;
     log(done);
     setStatus(done);
@@ -279,6 +293,8 @@
 
 void ModuleSession::selectModule(int n)
 {
+    // A pending write or reset is not moved by this: it still waits for the module its request is
+    // addressed to.
     m_selectedModule = n;
     showRecord(n);
 }
@@ -312,7 +328,8 @@
     if (!openSocket())
         return;
     // The frame is built once, from the record as it is now; the repeats send these same bytes
-    // even if the entries are edited meanwhile.
+    // even if the entries are edited or another row is picked meanwhile. The record also gives the
+    // frame its module address, which the reply is matched against.
     m_request = BuildWriteRequest(m_table.record(m_selectedModule), *read);
     startOperation(ModuleOperation::Writing, kWritingStatus);
 }
